The run subcommand gives no account of where its wall time goes. A session paced to 60 frames per second, or one run unthrottled, ends with only an exit code, so a slow scene load, a stalled frame or costly drawing goes unnoticed. Add a `--timings FILE` flag that writes one CSV line per frame, separating event delivery, the engine's step and drawing. When the run ends, it should also print a short summary that includes the scene's load time. An unwritable file must not pass silently. Runs without the flag should behave as they do today.

The run subcommand already controls every point where a frame's time can be measured. `loop.beforeFrame` delivers the replayed events and the emulated device's due answers, `loop.afterFrame` lets the `ScreenHost` draw, and the engine's own work happens between these two hooks. None of that is measured today. After `RunFrameLoop` returns, the only result is `code`, so a run that kept its rate and a run that missed it on every frame look the same from outside.

This matters because `--fps` sets a target and nothing reports whether the target was met. The loop follows a late frame at once and starts again from now after a longer stall, so it absorbs slowness quietly. Someone comparing two scenes, or checking whether `--window` makes a session too slow, has to attach a profiler to get even a rough answer.

I want a file with one line per frame plus a summary at the end. The file lets a reader plot or sort the frames and find the one that stalled, and the summary answers the common question without opening it. CSV suits this because every line has the same six numeric columns: frame number, game time, delivery, step, drawing and total. The lines go straight to the stream, so a run without a frame limit keeps only a few running sums in memory.

The alternative the code suggests is timing the call to `RunFrameLoop` as a whole and dividing by the frame count. For a paced run that mostly measures the pacing itself: 600 frames at 60 per second take about ten seconds whether each frame costs 2 ms or 15 ms. Measuring from the start of `beforeFrame` to the end of `afterFrame` leaves out whatever the loop does outside that span, which is probably where it sleeps until the next deadline. I have not confirmed that in the loop's implementation, so it is worth checking.

One wait does stay inside the measurement. A paced frame may let its task phase wait for an outside operation, such as a web request, until shortly before the frame's end. That wait falls between the two hooks and therefore counts as step time. I accept this, because separating it would need support from the engine's loop, but the comment on the class has to say so. Someone who wants the pure cost of a frame gets closer to it with `--fps 0`.

Take a frame that starts at game time 0 with 0.1 ms of delivery, 12 ms of step and 7 ms of drawing, at the default rate of 60. Today it leaves no trace. With the flag, the file gets `1,0.000000,0.100,12.000,7.000,19.100`. The period is 1000 / 60, about 16.7 ms, and 19.1 is greater, so the frame also counts as over the period. A frame with the same delivery and drawing but 5 ms of step totals 12.1 ms and does not count.

The comparison with the period is strict, so a frame that takes exactly one period is on time. With `--fps 0` there is no period, and in that case the summary leaves the late count out instead of printing a meaningless zero. The slowest frame is taken from the first one onwards and replaced only by a strictly slower one, so a tie names the earlier frame.

The scene's load is timed separately, around `SceneLoader::LoadFile` alone. It happens before the first frame, so no CSV line could carry it, yet it is often the longest single wait of a short run. It appears in the summary. Creating the world and opening the window stay outside that number, so it describes the scene document and nothing else.

The file is opened next to the SDK record, before the main thread is claimed, and a failure returns 2 like the record's does. I flush the column names immediately, because opening can succeed on a target that refuses the first write, and it is better to learn that before the scene loads. As with the record, an earlier file of the same name is emptied even if the scene then turns out to be malformed. What remains in that case is a file holding just the column names.

A disk can also fill up during the run. Closing the stream flushes its buffer, and a failed write at any earlier point leaves the stream in a failed state, so one check after `close` covers the whole file. The exit code follows the screenshot's rule: a failure turns 0 into 1, and a non-zero code from the loop is kept. The summary is still printed then, because its numbers come from memory and not from the file.

The summary goes to stdout after the console echo is switched off, which places it after the messages logged while the scene is torn down. I build it in a string stream, so the fixed format and precision never stick to `std::cout`. A run that ends before completing a frame must not divide by zero, so with no frames the text stops after the load time and the count.

`RunOptions` is the interface for code that calls `RunShell` directly, and it has no field for this. I keep both as they are: the subcommand's flags live in a local struct derived from `RunOptions`, the body of the run becomes an internal function that also takes the timings path, and `RunShell` calls it with an empty path. The existing flag registrations keep working on the derived struct, because they only touch inherited members. Direct callers get the same results as before, and only the subcommand can ask for timings.

Without the flag, the hooks still read the steady clock three times a frame, which costs next to nothing beside a world step. `EndFrame` returns early when no file is open, so nothing is counted or written, and the closing block is skipped entirely. I prefer that to installing two versions of the hooks, since the order of delivery and drawing then stays in one place.

Tests should go through the subcommand with a small scene, `--frames 3` and `--timings`. They can check that the file has the column names plus three lines numbered 1 to 3, that the parts of a line add up to its total within rounding, and that the exit code matches the same run without the flag. A path inside a folder that does not exist should give 2. Actual durations should not be asserted, because they depend on the machine.

@@ -2,11 +2,16 @@
 #include "app/RunCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/Components.h"
@@ -47,12 +52,105 @@
     if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
     return p;
 }
-}  // namespace
+
+// What the subcommand's flags fill in: RunShell's options and those only the command line offers.
+struct RunFlags : RunOptions {
+    std::string timingsFile;  // one CSV line of wall-clock times per frame
+};
+
+// The wall-clock timings of one run: a CSV line per frame, and a summary once the run has ended. A
+// frame counts from the start of the loop's beforeFrame hook to the end of its afterFrame hook, in
+// three parts: delivering events and answers, the engine's step, and drawing. The step includes any
+// time a paced frame waits for outside operations such as a web request.
+class RunTimings {
+public:
+    // Empties the file and writes the column names; false when it cannot be written. `fps` is the
+    // rate the loop is paced to, 0 when it is not.
+    bool Open(const std::string& path, double fps) {
+        _out.open(path, std::ios::binary | std::ios::trunc);
+        _out << "frame,game_seconds,deliver_ms,step_ms,draw_ms,total_ms\n" << std::fixed;
+        // Some targets open well and refuse the first write: flushing shows it before the run starts.
+        _out.flush();
+        if (fps > 0) _periodMs = 1000.0 / fps;
+        return _out.good();
+    }
+    bool isOpen() const { return _out.is_open(); }
+
+    void LoadStarted() { _loadBegin = Clock::now(); }
+    void LoadEnded() { _loadMs = Milliseconds(_loadBegin, Clock::now()); }
+
+    // The four edges of a frame, in the order the hooks reach them.
+    void BeginFrame(double gameTime) {
+        _gameTime = gameTime;
+        _begin = Clock::now();
+    }
+    void Delivered() { _delivered = Clock::now(); }
+    void Stepped() { _stepped = Clock::now(); }
+    void EndFrame() {
+        if (!isOpen()) return;
+        const Clock::time_point end = Clock::now();
+        const double deliver = Milliseconds(_begin, _delivered);
+        const double step = Milliseconds(_delivered, _stepped);
+        const double draw = Milliseconds(_stepped, end);
+        const double total = Milliseconds(_begin, end);
+        ++_frames;
+        _deliverSum += deliver;
+        _stepSum += step;
+        _drawSum += draw;
+        if (_periodMs > 0 && total > _periodMs) ++_late;
+        // Of equally slow frames the first is named.
+        if (_frames == 1 || total > _slowestMs) {
+            _slowestMs = total;
+            _slowestFrame = _frames;
+        }
+        _out << _frames << ',' << std::setprecision(6) << _gameTime << std::setprecision(3) << ','
+             << deliver << ',' << step << ',' << draw << ',' << total << '\n';
+    }
+
+    // Writes out what is still buffered; false when any part of the file could not be written.
+    bool Close() {
+        _out.close();
+        return !_out.fail();
+    }
+
+    // One line for the console, from the sums kept in memory.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "scene loaded in " << _loadMs << " ms, " << _frames << " frames";
+        if (_frames == 0) return text.str();
+        const double count = static_cast<double>(_frames);
+        text << ", mean " << (_deliverSum + _stepSum + _drawSum) / count << " ms (deliver "
+             << _deliverSum / count << ", step " << _stepSum / count << ", draw " << _drawSum / count
+             << "), slowest " << _slowestMs << " ms (frame " << _slowestFrame << ")";
+        if (_periodMs > 0) text << ", " << _late << " over the " << _periodMs << " ms period";
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::ofstream _out;
+    double _periodMs = 0;  // 0: not paced
+    Clock::time_point _loadBegin;
+    double _loadMs = 0;
+    double _gameTime = 0;
+    Clock::time_point _begin, _delivered, _stepped;
+    int64_t _frames = 0;
+    int64_t _late = 0;  // frames that took longer than a period
+    double _deliverSum = 0, _stepSum = 0, _drawSum = 0;
+    double _slowestMs = 0;
+    int64_t _slowestFrame = 0;
+};
 
 // Checks the inputs first, then sets up process-wide state, then builds the scene inside a block
 // whose locals are torn down in reverse order. Failures before the frame loop return 2; afterwards
-// the loop's own code is returned, changed only by a failed screenshot.
-int RunShell(const RunOptions& o) {
+// the loop's own code is returned, changed only by a failed screenshot or timings file. An empty
+// `timingsFile` means no timings.
+int RunSession(const RunOptions& o, const std::string& timingsFile) {
     auto platform = Engine::ParsePlatform(o.platform);
     if (!platform) {
         std::cerr << "vantra run: unknown platform \"" << o.platform << "\"\n";
@@ -98,6 +196,12 @@
             std::cerr << "vantra run: cannot write SDK record file " << o.sdkRecordFile << "\n";
             return 2;
         }
+    }
+    // Outside the scene's block as well: its summary is printed once the scene is gone.
+    RunTimings timings;
+    if (!timingsFile.empty() && !timings.Open(timingsFile, o.fps)) {
+        std::cerr << "vantra run: cannot write timings file " << timingsFile << "\n";
+        return 2;
     }
     // Has to run on the thread that goes on to load the scene and run the frames; from the command
     // line that is the script thread, not the one that parsed the flags.
@@ -130,7 +234,9 @@
         device.Install();
         Engine::World world;
         try {
+            timings.LoadStarted();
             Engine::SceneLoader::LoadFile(o.sceneFile);
+            timings.LoadEnded();
         } catch (const Engine::SceneError& e) {
             std::cerr << "vantra run: " << e.what() << "\n";
             return 2;
@@ -152,10 +258,16 @@
         // the device has due. The hooks capture locals by reference, which is sound because the
         // loop ends inside this block.
         loop.beforeFrame = [&](double time) {
+            timings.BeginFrame(time);
             player.DeliverDue(time);
             device.DeliverDue(time);
+            timings.Delivered();
         };
-        loop.afterFrame = [&] { screen.AfterFrame(); };
+        loop.afterFrame = [&] {
+            timings.Stepped();
+            screen.AfterFrame();
+            timings.EndFrame();
+        };
         code = Engine::RunFrameLoop(world, loop);
         // Taken while the scene is still whole, before the quit message and the closing of the Lua
         // state. A failure turns 0 into 1, but a non-zero code from the loop is kept.
@@ -173,11 +285,26 @@
     }
     // Follows the block, so messages logged while the scene is destroyed still reach the console.
     Engine::Debug::SetConsoleEcho(false);
+    // Last, so the summary follows every line the run logged. As with the screenshot, a failure turns
+    // 0 into 1 and a non-zero code is kept.
+    if (timings.isOpen()) {
+        if (!timings.Close()) {
+            std::cerr << "vantra run: cannot write timings file " << timingsFile << "\n";
+            if (code == 0) code = 1;
+        }
+        std::cout << "vantra run: " << timings.Summary() << "\n";
+    }
     return code;
 }
+}  // namespace
+
+// Timings are the subcommand's own: a direct caller gets a run without them.
+int RunShell(const RunOptions& o) {
+    return RunSession(o, std::string());
+}
 
 void AddRunCommand(CLI::App& cli, Action& selected) {
-    auto options = std::make_shared<RunOptions>();
+    auto options = std::make_shared<RunFlags>();
     // These two defaults are relative to the working folder, unlike the settings and scene paths,
     // which DefaultPath looks up. All four are set before add_option so that the help text shows
     // them.
@@ -220,6 +347,8 @@
                     "How the emulated device's SDKs answer (JSON: method -> answer or list of answers)");
     run->add_option("--sdk-record", options->sdkRecordFile,
                     "Write one JSON line per native call the emulated device takes");
+    run->add_option("--timings", options->timingsFile,
+                    "Write one CSV line of wall-clock times per frame and print a summary when the run ends");
     run->add_flag("--window", options->window,
                   "Show each frame in a window (closing it quits); headless otherwise");
     run->add_option("--screenshot", options->screenshotFile,
@@ -235,7 +364,9 @@
     run->callback([options, &selected] {
         // The inner lambda may borrow options because the outer one holds a share and is still
         // running until RunOnScriptThread hands back the exit code.
-        selected = [options] { return RunOnScriptThread([&] { return RunShell(*options); }); };
+        selected = [options] {
+            return RunOnScriptThread([&] { return RunSession(*options, options->timingsFile); });
+        };
     });
 }
 
